Very large steps and very short clips break playback in Animator. A looping state whose length is no more than the clock's tolerance hangs the frame. A chain of short states that hits the per-step limit on state changes during one long frame stops for good. An infinite speed makes a looping state's clock unusable. States that short should count as having no length, also in normalizedTime(). A chain cut off by the limit should carry on with the next step, unless it is a cycle of states without length, which still ends there. An infinite speed should act as a very long step.

Three extreme inputs reach the stepping code in Advance, and each goes wrong differently: one hangs, one freezes the animator, and one probably corrupts its clock. They share a cause. The limits at the top of the file are meant to keep a step bounded, but the code does not apply them consistently with kTimeEpsilon or with their own comment.

The hang comes first because it is the worst. The looping branch is taken when length is above 0.0, but its wrap loop runs while to + kTimeEpsilon >= length. With kTimeEpsilon at 1e-6 and a looping state of length 5e-7, that condition holds for every non-negative value of to, including 0. Wrapping therefore cannot end the loop, and kMaxLoopsPerStep cannot help, because the loop condition does not look at it. A length of exactly 1e-6 hangs as well, since the comparison is >=. The loader may refuse such lengths, which I would still have to check, but AnimatorController has a public constructor that takes any states.

The right boundary is therefore the tolerance, not zero. The next branch already handles a looping state without length by setting to to 0.0, firing its events and holding the pose. Sending every loop with a length of at most kTimeEpsilon there reuses behaviour that exists. An extra exit from the wrap loop would also stop the hang, but it would run many pointless loops in every frame and fire their events each time. A loop of 5e-7 s now fires its start events once and stays at time 0.

normalizedTime() should agree with that. It returns 0 only for lengths of at most 0.0f, so a loop of 5e-7 s started at 2.5 would go on reporting its loop count while its clock stands at 0. Using the same test in both places keeps the two consistent. A non-looping state that short also reads 0 until it ends, exactly as a zero-length one does, and the finished_ check before it still gives 1 afterwards.

The freeze is in the handling of kMaxTransitionsPerStep. The comment promises that the rest of the step's time is dropped, but the code sets finished_ to true, the same flag that marks a state with no successor. Take two states of 0.01 s that lead to each other, and a frame that hands over 1 s. When the 65th state ends, about 0.65 s has been used, transitions exceeds 64 and the animator is finished. One long frame thus ends an animation that should run forever, and IsPlaying reports false from then on.

Under the new lines the same step stops at the same place, drops the remaining 0.35 s or so, and leaves finished_ false. By then timeSeconds_ is already set to length and the end pose is applied, so the following step finds the state at its end and moves on to s.next. I prefer this to entering the next state before breaking out, because that would leave a state entered but not posed until the next frame. Raising the limit would only move the frame length at which the freeze happens.

One case must keep today's result. A cycle made only of states without length can never settle, and resuming it would repeat 65 state ends in every frame for nothing. When the limit is hit, ComesToRest follows the chain from s.next and looks for a state that takes time, loops or has no successor. It visits at most as many states as the controller holds, because by then the chain must have come back to one it has seen. If it finds none, finished_ becomes true as before. I considered tracking whether the step had used any time, but a normal state that leads into such a cycle would then delay the stop by a step.

The last input is speed. SetSpeed stores any float, and std::max(0.0f, speed_) lets infinity through, so a delta of 0.02 s gives an infinite remaining. Non-looping states simply end, but a looping state has no meaningful position after an infinite time, and the wrap arithmetic probably leaves NaN in the clock. I cap the step at 1e9 seconds. At that size a double still resolves steps finer than 1e-6, while at ten times the size it no longer does. A finite step above 1e9 s is cut too, which I accept, since its position within a loop means little anyway.

The order of std::min and std::max matters. A delta of 0 times an infinite speed is NaN. std::min with the NaN first returns it, and std::max with 0.0 first then returns 0.0, which is also what the present expression gives. A paused game therefore still advances such an animator by nothing.

Tests should pin that a looping state of 5e-7 s returns from a step and reads 0, and that a 1 s step through the 0.01 s pair leaves it playing and changing states on later steps. They should also check that end events do not fire again when a cut chain resumes, that a zero-length cycle still ends, and that normalizedTime() stays finite for a loop at infinite speed.

@@ -39,15 +39,38 @@
     Log::Warning(text);
 }
 
-// Beyond this many state changes or loops in one step the rest of the step's time is dropped: a
-// chain of zero-length states that leads back to itself must not hang the frame.
+// Beyond this many state changes in one step the rest of the step's time is dropped and the chain
+// goes on with the next step. A chain of states without length that leads back to itself ends there
+// instead: it must not hang the frame, and more steps would get it nowhere.
 constexpr int kMaxTransitionsPerStep = 64;
+// Beyond this many loops in one step only the place within the loop is kept: the loops left over
+// neither fire events nor count.
 constexpr int kMaxLoopsPerStep = 1000;
 // Sums of frame times land a hair off round values (25 frames of 1/50 s fall short of 0.5 s): an
 // event or an end that close to the clock counts as reached.
 constexpr double kTimeEpsilon = 1e-6;
+// The longest step taken, so that an infinite speed cannot put the clock out of reach. Much beyond
+// this a double no longer resolves kTimeEpsilon.
+constexpr double kMaxStepSeconds = 1e9;
 
 const std::string kNoState;
+
+// A state no longer than the tolerance is over as soon as it starts: it counts as having no length.
+bool TakesTime(const AnimatorStateData& s) {
+    return s.lengthSeconds > kTimeEpsilon;
+}
+
+// True when the chain from `state` on reaches a state the clock can stay in: one that takes time,
+// loops, or has no next state. False when it only runs round a cycle of states without length.
+bool ComesToRest(const AnimatorController& controller, int state) {
+    // After as many states as the controller has, the chain is back at one already seen.
+    for (size_t i = 0; i < controller.states().size(); ++i) {
+        const AnimatorStateData& s = controller.state(state);
+        if (TakesTime(s) || s.loop || s.next < 0) return true;
+        state = s.next;
+    }
+    return false;
+}
 
 AnimatorSystem* RunningSystem() {
     Engine* engine = Engine::CurrentOrNull();
@@ -149,7 +172,7 @@
     if (!controller_ || state_ < 0) return 0.0f;
     const AnimatorStateData& s = controller_->state(state_);
     if (finished_) return 1.0f;
-    if (s.lengthSeconds <= 0.0f) return 0.0f;
+    if (!TakesTime(s)) return 0.0f;
     return static_cast<float>(loops_ + timeSeconds_ / s.lengthSeconds);
 }
 
@@ -165,7 +188,9 @@
     std::shared_ptr<AnimatorController> controller = controller_;
     Ref<Animator> self(this);
     const uint32_t serial = playSerial_;
-    double remaining = std::max(0.0, double(deltaSeconds) * std::max(0.0f, speed_));
+    // An infinite speed over a step of no time gives NaN; the argument order here turns it into 0.
+    const double scaled = double(deltaSeconds) * std::max(0.0f, speed_);
+    double remaining = std::max(0.0, std::min(scaled, kMaxStepSeconds));
     Flow flow = Flow::Continue;
 
     for (int transitions = 0; flow == Flow::Continue;) {
@@ -181,7 +206,8 @@
         bool includeFrom = std::exchange(includeStartEvents_, false);
         remaining = 0.0;
 
-        if (s.loop && length > 0.0) {
+        // A loop within the tolerance would count as ended again after every wrap, without end.
+        if (s.loop && TakesTime(s)) {
             for (int wraps = 0; to + kTimeEpsilon >= length; ++wraps) {
                 flow = FireEvents(self, s, from, length, includeFrom, serial);
                 if (flow != Flow::Continue) break;
@@ -198,7 +224,7 @@
             }
             break;
         }
-        if (s.loop || to + kTimeEpsilon < length) {  // a zero-length loop sits at time 0
+        if (s.loop || to + kTimeEpsilon < length) {  // a loop without length sits at time 0
             if (s.loop) to = 0.0;
             flow = FireEvents(self, s, from, to, includeFrom, serial);
             if (flow == Flow::Continue) {
@@ -214,8 +240,14 @@
         timeSeconds_ = length;
         flow = ApplyPose(self, *controller, state_, length, serial);
         if (flow != Flow::Continue) break;
-        if (s.next < 0 || ++transitions > kMaxTransitionsPerStep) {
+        if (s.next < 0) {
             finished_ = true;
+            break;
+        }
+        if (++transitions > kMaxTransitionsPerStep) {
+            // The state waits at its end, and the next step moves on from there; only a chain that
+            // can never come to rest is over.
+            finished_ = !ComesToRest(*controller, s.next);
             break;
         }
         Enter(s.next, 0.0, 0);
